Button captions can only be one line today. A caption such as "Turn\noff" is measured and painted as a single run of text at one baseline, so a narrow but tall button has no way to show a two-word label. Let the captions of GL_Button and GL_SwitchButton contain line breaks, either "\n" or "\r\n". The lines should appear one below another, each centred horizontally, with the group centred vertically. Blank lines keep their space, but a break at the very end adds no extra line. Captions without a break must look as they do now, and buttons do not resize themselves.

GL_Button::Draw hands the whole of text to MeasureCaption, computes room from the single width it gets back, and calls DrawCaption once at the baseline from CentredBaseline. GL_SwitchButton::Draw does the same with nullptr as the font. The header of these helpers describes MeasureCaption as measuring one line of text, so a '\n' in the caption has no meaning to the button. Whatever the text output does with that byte, there is only one x and one baseline for the whole string.

That is a real limit for this widget. A switch button in the gallery is 94 wide and 44 high, which has height for two lines of a small font but little width for a longer label. The caller's only remedies today are a wider button or a shorter text.

I want line breaks in the caption to be honoured at paint time. The caption copy stays exactly as the caller passed it, because GetText returns that pointer and a caller may compare it or pass it on. So Init and SetText keep storing the text through CopyCaption, and the splitting belongs to drawing. No new field is needed either, which matters because the header calls the field order a binary contract.

An alternative is to wrap automatically when the caption is wider than the button. I decide against it, because the present code deliberately starts such a caption at x 0 and lets it run past the right edge, and wrapping would change how existing buttons look. An explicit break is something the caller asks for, so captions without one are left alone.

Another option is to put a '\0' over each '\n' in the owned buffer while drawing and restore it afterwards. That saves a copy but changes a string that GetText exposes, for a small gain. I prefer a std::string per line. It costs a small allocation or two per redraw, which is probably minor beside the pixmap requests a redraw already makes.

SplitCaption walks the text with strchr and produces one CaptionLine per line, holding the text and its WidgetTextBox. A '\r' is dropped only when it stands directly before a '\n', so a caption with "\r\n" endings does not carry a stray control character. A lone '\r' elsewhere stays in the text as it does now. Searching for the '\n' byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

The end of the text needs a decision. For "OK\n", strict splitting would give a second, empty line and push "OK" above the middle. The loop stops when nothing follows the last break, so "OK\n" is one line and stays centred. Someone who really wants space below can write two breaks, because "OK\n\n" yields "OK" and one empty line.

Empty lines in the middle need care as well, because MeasureCaption reports a line height of 0 when there is no text. If each line advanced by its own height, "A\n\nB" would collapse into two adjacent lines. I therefore take the largest lineHeight and the largest ascent over the lines and advance every line by that height. An empty line is neither measured nor drawn, but it still takes up its row.

For the vertical position I reuse CentredBaseline instead of repeating its arithmetic. DrawCaptionLines builds a WidgetTextBox for the whole block, whose lineHeight is the common height times the number of lines, and asks for the baseline. By its header, that function puts the top at half the remaining height, clamped at 0, so the result is the baseline of the first line. With exactly one line the block has the same lineHeight and ascent as the line, and the result is the present one.

Take a button with w 90 and h 44, and a font with lineHeight 16 and ascent 12. Suppose "Turn" measures 30 and "off" measures 20, and the unsplit "Turn\noff" measures 56. The present lines compute room as 34 and draw the whole string once at x 17, with its top at 14 and so its baseline at 26. With the new lines the block is 32 high and its top is at 6. "Turn" is drawn at x 30 with baseline 18, and "off" at x 35 with baseline 34.

For comparison, take "Apply" at width 40 on a button with w 90 and h 32. Today room is 50, x is 25 and the baseline is 8 plus 12, which is 20. SplitCaption returns one line with the same box, so the single DrawCaption call gets x 25, baseline 20 and the same characters. A null text gives no lines and therefore no draw call, which matches what DrawCaption is documented to do without text.

A block that is too tall behaves like a caption that is too wide. Three lines of height 16 need 48 rows. In a button with h 32 the clamp puts the top at 0, the baselines fall at 12, 28 and 44, and the third line begins at row 32, below the pixmap. The first lines stay readable and the button keeps its size, since changing the geometry from SetText would surprise callers that lay out their own windows. The dialog code places its buttons from a computed rectangle and probably does not allow for a second line, so a caller there still has to watch the height.

Both Draw functions go through the same helper, so the two kinds of button cannot drift apart. GL_Button keeps passing its font and GL_SwitchButton keeps passing nullptr, because the choice of font is a separate matter. The colour still comes from CaptionColor once per redraw, so every line of a disabled button is grey together. The frame is drawn after the caption as before.

A test should pin down the x and baseline of each text output for a two-line caption on both GL_Button and GL_SwitchButton. It should also show that "\r\n" gives the same output as "\n", that "OK\n" matches "OK", and that "A\n\nB" leaves a full row between its lines. A one-line caption should produce the same single text output as before. Finally, GetText should return the string with its breaks intact after SetText.

@@ -5,9 +5,14 @@
  * an offset and shifting it back on release. "Clicked!" goes out through gCallback as the
  * handler's last step, because a target may delete the button. GL_ArrowButton reuses that press
  * handling and frame but paints an arrow instead of a caption. GL_SwitchButton flips its down
- * state on each release inside the window.
+ * state on each release inside the window. The caption of a GL_Button or GL_SwitchButton may hold
+ * line breaks: its lines are painted one below another, as a block centred in the button.
  */
 #include "gl_button.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "egui_conn.h"
 #include "gl_color.h"
@@ -15,6 +20,73 @@
 #include "gui_util.h"
 #include "nc_request.h"
 #include "widget_caption.h"
+
+// ---- Captions of several lines ----------------------------------------------------------
+
+namespace {
+
+// One line of a caption without its line break, and its size in the caption's font (all 0 for
+// an empty line).
+struct CaptionLine {
+    std::string text;
+    WidgetTextBox box;
+};
+
+// The lines of a caption from top to bottom; none for a null text. Both "\n" and "\r\n" end a
+// line. A break at the very end closes the last line without opening an empty one, so "OK\n" is
+// one line; empty lines before or between others are kept.
+std::vector<CaptionLine> SplitCaption(GL_Font* font, char const* text) {
+    std::vector<CaptionLine> lines;
+    char const* start = text;
+    while (start && *start) {
+        char const* end = std::strchr(start, '\n');
+        std::size_t length = end ? static_cast<std::size_t>(end - start) : std::strlen(start);
+        // A '\r' belongs to the break only when the '\n' follows it directly.
+        if (end && length > 0 && start[length - 1] == '\r') length--;
+        CaptionLine line = {std::string(start, length), {0, 0, 0}};
+        if (length > 0) line.box = MeasureCaption(font, line.text.c_str());
+        lines.push_back(line);
+        start = end ? end + 1 : nullptr;
+    }
+    return lines;
+}
+
+// The lines taken together: the widest width, the height of all lines and the largest ascent.
+// Every line takes the height of the tallest one, so an empty line keeps its space. For a single
+// line this is the box of that line. The common height goes to linePitch.
+WidgetTextBox MeasureBlock(std::vector<CaptionLine> const& lines, int* linePitch) {
+    WidgetTextBox block = {0, 0, 0};
+    for (CaptionLine const& line : lines) {
+        if (line.box.width > block.width) block.width = line.box.width;
+        if (line.box.lineHeight > block.lineHeight) block.lineHeight = line.box.lineHeight;
+        if (line.box.ascent > block.ascent) block.ascent = line.box.ascent;
+    }
+    *linePitch = block.lineHeight;
+    block.lineHeight *= static_cast<int>(lines.size());
+    return block;
+}
+
+// Paints a caption into a button of w x h: the block of lines centred vertically, each line
+// centred horizontally on its own.
+void DrawCaptionLines(unsigned long pixmap, GL_Font* font, int w, int h, char const* text, unsigned long pixel) {
+    std::vector<CaptionLine> lines = SplitCaption(font, text);
+    int linePitch = 0;
+    WidgetTextBox block = MeasureBlock(lines, &linePitch);
+    // The baseline of the first line. A block higher than the button starts at its top edge and
+    // loses its last lines.
+    int baseline = CentredBaseline(h, block);
+    for (CaptionLine const& line : lines) {
+        if (!line.text.empty()) {
+            int room = w - line.box.width;
+            // A line wider than the button starts at x 0; with w 80 and text width 40, it starts
+            // at x 20.
+            DrawCaption(pixmap, font, (room > 0 ? room : 0) / 2, baseline, line.text.c_str(), pixel);
+        }
+        baseline += linePitch;
+    }
+}
+
+} // namespace
 
 // ---- GL_Button --------------------------------------------------------------------------
 
@@ -34,6 +106,7 @@
     pressMoved = 0;
     pressDirection = 0;
     // The caption copy is owned here and released with GL_free in SetText and the destructor.
+    // Line breaks stay in it, so GetText gives the text as it was passed; Draw splits it.
     text = CopyCaption(newText);
     buttonType = static_cast<unsigned char>(type);
     pressDX = 2;
@@ -44,6 +117,7 @@
 
 const char* GL_Button::GetClassName() { return "GL_Button"; }
 
+// The new text may have another number of lines; the button keeps its size.
 int GL_Button::SetText(char const* newText) {
     GL_free(text);
     text = CopyCaption(newText);
@@ -96,11 +170,7 @@
     unsigned long pixmap = BeginPixmap(w, h, iDepth);
     DrawBackground(pixmap);
     // Images are not drawn yet: the caption is centred as without one.
-    WidgetTextBox box = MeasureCaption(font, text);
-    int room = w - box.width;
-    // A caption wider than the button starts at x 0; with w 80 and text width 40, it starts at x
-    // 20.
-    DrawCaption(pixmap, font, (room > 0 ? room : 0) / 2, CentredBaseline(h, box), text, CaptionColor(this));
+    DrawCaptionLines(pixmap, font, w, h, text, CaptionColor(this));
     if (!shapeImage && !canMove) DrawFrame(pixmap);
     EndPixmap(pixmap, this);
     return 0;
@@ -190,9 +260,7 @@
     if (!IsViewable() || w <= 0 || h <= 0) return -1;
     unsigned long pixmap = BeginPixmap(w, h, iDepth);
     NC_FillRect(pixmap, 0, 0, w, h, backColor);
-    WidgetTextBox box = MeasureCaption(nullptr, text);
-    int room = w - box.width;
-    DrawCaption(pixmap, nullptr, (room > 0 ? room : 0) / 2, CentredBaseline(h, box), text, CaptionColor(this));
+    DrawCaptionLines(pixmap, nullptr, w, h, text, CaptionColor(this));
     if (down)
         NC_DrawDownBox(pixmap, 0, 0, w, h, 0);
     else
